The EnvelopedData test treats the two directions of the exchange with openssl unequally. For each content in its loop, openssl opens our envelope, but openssl never seals that same content for us to open. The two fixed-size contents, 0 and 4096 bytes, both fill whole 8-byte cipher blocks, so neither covers a partly filled last block. Each content should cross in both directions, and contents of 0 to 8 bytes should be included, so that every padding length is covered. An envelope we seal ourselves should also be refused when it is opened with another certificate.

The loop takes three contents: the `content` fixture, an empty one and 4096 bytes of 0x7E. For each one it calls `QVPKCS7_EnvelopeData`, has `openssl cms -decrypt` open the result, and then opens the same envelope with our own code. Nothing in the loop asks openssl to seal the content, so the reading side sees only our own envelopes there. A mistake that our writer and reader share in how they treat an unusual length would be caught only through the `-decrypt` half.

The choice of lengths is the second weakness. Triple DES in CBC mode works on 8-byte blocks, and the usual padding adds between 1 and 8 bytes. Both 0 and 4096 are multiples of 8, so each gets a full block of 8 padding bytes. Whether `content` needs a shorter padding depends on the size of a binary fixture, which nobody reading the test can tell. An off-by-one in the padding check could therefore survive, or be caught only by accident.

I want the set of contents to state its intent, so I put it in a `plains()` helper on the fixture class. It keeps the fixture content and the 4096-byte one and adds every length from 0 to 8. Lengths 1 to 7 need 7 down to 1 padding bytes, while 0 and 8 both need a whole extra block. Going up to 16 would only repeat the same padding lengths and start more openssl processes. That makes 11 contents with two openssl runs each, which should stay cheap.

For the missing direction I could store more openssl envelopes as fixtures, one per length, but that means nine or more binary files whose origin has to be trusted. The test already runs the openssl command line, so running `-encrypt -des3` on the spot is simpler and shows exactly how each envelope is made. The plain content goes into a file, openssl writes `theirs.der` for `signer.pem`, and our `open` must return 0 and the same bytes. I name `-des3` explicitly because the refusal test shows that an AES-256 envelope gives `QV_PKI_UNSUPPORTED`, so openssl's default cipher must not decide the outcome.

Two openssl calls per content would duplicate the trick that makes the exit status visible, where the shell echoes a word only after success and error output is merged in. I move that into `runCms`, which also passes `-binary` for both directions. The flag matters as much for sealing as for opening, because without it openssl may translate line ends in the content before encrypting. The word to look for becomes "succeeded", since "opened" would be wrong for a sealing run.

Take a content of 5 bytes of 0x7E. Under the present lines no such length is listed by size, so it is tested in neither direction. Under the new lines openssl pads it with 3 bytes to one 8-byte block, our `open` has to strip exactly those 3 and return 5 bytes, and openssl has to do the same with our envelope. With 8 bytes the ciphertext is 16 bytes long, and a reader that dropped the extra padding block wrongly would return the wrong length.

The empty content deserves some care. `readFile` returns an empty vector for a missing file too, so comparing bytes alone would not prove that openssl wrote anything. The status check in `runCms` covers that case, and in the new direction `open` must also return 0, which an empty input should not do. I also give openssl's decrypted output its own file name, `opened`, so that it is not confused with `plain`, which is now the input for sealing.

The refusals have a similar gap. The wrong-certificate case uses only the openssl fixture `cms_enveloped_des3.der`, so nothing pins down that an envelope from our own writer identifies its recipient strictly enough to be refused. I seal `content` for `recipient` and open it with `other.cell`, expecting `QV_PKI_NO_CERTIFICATE`. The call uses the same shared `out` as the other refused calls, while the envelope itself lives in a separate `sealed`, so `out` still receives nothing but refused results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "service/pkcs7/pkcs7.h"
 #include "tests/toolkit_pkcs7/pkcs_test_support.h"
@@ -23,6 +24,22 @@
   const Bytes keyDer = fixture("signer_key.der");
   DecodedCertificate recipient{fixture("signer.der")};
 
+  // The contents that cross over in both directions. des3 works on blocks of 8 bytes, so the lengths
+  // from 0 to 8 need every possible padding, with a whole block of it at both ends.
+  std::vector<Bytes> plains() const {
+    std::vector<Bytes> all{content, Bytes(4096, 0x7E)};
+    for (size_t length = 0; length <= 8; ++length) all.push_back(Bytes(length, 0x7E));
+    return all;
+  }
+
+  // The shell prints "succeeded" only if openssl exits with success, which makes the exit status
+  // visible in the captured text. Error output is merged in so that a failure explains itself,
+  // and -binary stops openssl from translating line ends.
+  static void runCms(const std::string& arguments) {
+    const std::string status = run("openssl cms -binary " + arguments + " 2>&1 && echo succeeded");
+    EXPECT_NE(status.find("succeeded"), std::string::npos) << status;
+  }
+
   int32_t open(Binary& out, const Bytes& der, QVCertificate** cell) {
     QVBinary in = view(der), key = view(keyDer);
     return QVPKCS7_OpenEnvelopedData(&out.b, &in, cell, &key);
@@ -31,20 +48,22 @@
 
 TEST_F(EnvelopedDataTest, OursOpenedByOpensslAndOpensslsByOurs) {
   TempDir dir;
-  for (const Bytes& plain : {content, Bytes{}, Bytes(4096, 0x7E)}) {
+  for (const Bytes& plain : plains()) {
     SCOPED_TRACE(plain.size());
     QVBinary in = view(plain);
     Binary out;
     ASSERT_EQ(QVPKCS7_EnvelopeData(&out.b, &in, &recipient.cell), 0);
     writeFile(dir.file("ours.der"), out.bytes());
-    // The shell prints "opened" only if openssl exits with success, which makes the exit status
-    // visible in the captured text. Error output is merged in so that a failure explains itself,
-    // and -binary stops openssl from translating line ends.
-    const std::string status = run("openssl cms -decrypt -binary -inform DER -in " + dir.file("ours.der") +
-                                   " -recip " + fixturePath("signer.pem") + " -inkey " +
-                                   fixturePath("signer_key.pem") + " -out " + dir.file("plain") + " 2>&1 && echo opened");
-    EXPECT_NE(status.find("opened"), std::string::npos) << status;
-    EXPECT_EQ(readFile(dir.file("plain")), plain);
+    runCms("-decrypt -inform DER -in " + dir.file("ours.der") + " -recip " + fixturePath("signer.pem") +
+           " -inkey " + fixturePath("signer_key.pem") + " -out " + dir.file("opened"));
+    EXPECT_EQ(readFile(dir.file("opened")), plain);
+    // The same content the other way: sealed by openssl, opened by ours.
+    writeFile(dir.file("plain"), plain);
+    runCms("-encrypt -des3 -outform DER -in " + dir.file("plain") + " -out " + dir.file("theirs.der") + " " +
+           fixturePath("signer.pem"));
+    Binary theirs;
+    ASSERT_EQ(open(theirs, readFile(dir.file("theirs.der")), &recipient.cell), 0);
+    EXPECT_EQ(theirs.bytes(), plain);
     Binary opened;
     ASSERT_EQ(open(opened, out.bytes(), &recipient.cell), 0);
     EXPECT_EQ(opened.bytes(), plain);
@@ -61,6 +80,11 @@
   // entry is found.
   DecodedCertificate other(fixture("other.der"));
   EXPECT_EQ(open(out, fixture("cms_enveloped_des3.der"), &other.cell), QV_PKI_NO_CERTIFICATE);
+  // An envelope sealed by ours is refused for another certificate in the same way.
+  QVBinary in = view(content);
+  Binary sealed;
+  ASSERT_EQ(QVPKCS7_EnvelopeData(&sealed.b, &in, &recipient.cell), 0);
+  EXPECT_EQ(open(out, sealed.bytes(), &other.cell), QV_PKI_NO_CERTIFICATE);
   EXPECT_EQ(open(out, fixture("cms_sha256.der"), &recipient.cell), QV_PKI_CONTENT_TYPE);
   EXPECT_EQ(open(out, content, &recipient.cell), QV_PKI_CODER);
   QVCertificate* none = nullptr;
